When setting up this process's message endpoint fails partway, for example because the process is out of descriptors, the error is thrown, but the endpoint lock and every descriptor opened so far stay open. The next use is meant to try again. Instead, it waits forever for a lock that this same process still holds, so a passing shortage becomes a permanent hang.

A failed setup should release what it took and remove the endpoint files it was responsible for, then report the original error as today. A later attempt can then succeed, or fail promptly with its own error.

The constructor of message_endpoint acquires things in a fixed order: the lock through open_lock(), the listening socket through open_socket(), two epoll sets, two eventfds, the epoll registrations, and finally the window list. Nearly every step can throw a std::system_error. The comment on ins() says that a throwing constructor leaves instance null and that the next call tries again. So a retry is part of the intended behaviour, and I need to check whether it can actually work.

It cannot once the lock has been taken. The descriptors are stored in plain int members such as lock_fd_ and listen_fd_. When a constructor throws, C++ destroys the members that are already built, but destroying an int closes nothing. Whatever was opened before the failure therefore stays open, and no object remains that knows the numbers.

For most of these descriptors that is only a leak, but for the lock it is fatal. open_lock() opens the path afresh and calls flock() with LOCK_EX, which waits without a limit. flock locks belong to the open file description, so two separate open() calls on the same file conflict even inside one process. The second attempt waits for a lock held by the first attempt's leaked descriptor, and nothing will ever close that descriptor while the process lives.

The wait also happens inside ins(), which holds instance_mutex for the whole construction. Calls such as post_quit_message() and message_fd() go through ins(), so they would block behind the stuck thread. existing() probably takes the same mutex, in which case calls that merely ask whether an endpoint exists would block as well.

Here is a concrete case. Suppose the descriptor limit is 10 and descriptors 0 to 4 are in use. The lock gets 5, the listening socket 6, epoll_fd_ 7, io_fd_ 8 and post_wake_fd_ 9. The eventfd for send_wake_fd_ then fails with EMFILE, and the constructor throws the "eventfd" error. With the present lines 5 to 9 stay open. If the program then frees a few other descriptors and calls again, open() on the lock path succeeds, and flock() on the new descriptor never returns, because 5 still holds the lock.

With the new lines the same failure closes 5 to 9 before the error leaves the constructor. Once the program has freed one more descriptor, the second call gets the lock at once, and all six descriptors fit under the limit. The first call still throws the same "eventfd" error with the same code, because the handler ends in a bare throw.

A second case needs no shortage. Suppose bind() fails because the folder has become unwritable, with the lock at 5 and the socket at 6. Today the first call throws "bind ..." and the second one hangs. Afterwards both 5 and 6 are closed, so a second call reports its own error promptly for as long as the cause persists, and works once the cause is gone.

For the form of the cleanup I choose a try block inside the constructor body. A function-try-block around the whole constructor looks tempting, but its handler may not touch non-static members, and those members are exactly what has to be closed. Wrapping each descriptor in an owning type would also work, but it would change the class layout for the sake of one error path. Cleaning up separately in each step would scatter the logic, because a late failure must also undo the early steps.

Another candidate is to make the flock() call non-blocking. That would replace the hang with an error, but the retry would still never succeed, since the leaked descriptor would keep the lock until the process exits. It would also break the legitimate wait for a sweeper that briefly holds the lock while removing a dead owner's files. The lock is asked for correctly; what is wrong is that the failed attempt never gives it back.

The order of the cleanup matters. The epoll sets, the eventfds and the listening socket go first, as nothing depends on them. The files come next, while the lock is still held, and the lock descriptor is closed last. If the lock were released first, another process could take it, and the unlink calls could then remove files that no longer belong to this attempt. The check in open_lock() that the path still names the locked file covers a waiter that was already queued on the removed file.

The files may be removed only when the lock was actually obtained. If open_lock() itself throws, lock_fd_ is still -1, and whatever lies at those paths is not this attempt's to touch, so the handler skips the removal. If the failure comes after the lock but before bind(), a socket or list found there can only be a leftover of a dead process with the same pid, which the rest of the setup is about to unlink or replace anyway.

remove_files() already unlinks the socket, the list and the lock file in the right order, but it works on the finished instance, which does not exist during a failed construction. I therefore move the three unlink calls into a helper, remove_endpoint_files(), that takes the folder and the pid, and use it from both places. remove_files() keeps its check that the caller is not a forked child, and at exit it unlinks the same three paths in the same order.

One subtle point is that the helper builds path strings, which can throw when memory runs out. If that exception escaped from the handler, it would replace the original error and skip the release of the lock, which is the one step that must not be missed. So the file removal has a small try block of its own. The files then merely stay behind, and once that inner handler is done, the final throw still rethrows the original exception. The closing helper ignores -1, the value of a descriptor never opened.

A test should lower RLIMIT_NOFILE so that the first create_window() throws std::system_error, restore the limit, and require the second create_window() to return a handle within a bounded time. It should also check that after the failure the process has as many open descriptors as before, and that its socket and lock files are gone. Running it with several limits makes the failure land on different steps. Since the endpoint lives until exit, each run needs a fresh process, and it needs a timeout, because the present behaviour is a hang and not a wrong value.

@@ -59,6 +59,20 @@
 
 void log_line(const std::string& text) { debug_output("window messages: " + text + "\n"); }
 
+// Closes a descriptor that a failed setup may not have reached; -1 stands for one never opened.
+void close_if_open(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
+// Removes the files of this process's endpoint. The lock file goes last, so the socket and the
+// list are gone before the sign that this pid is alive. Only for a caller that holds the endpoint
+// lock: without it, the files at these paths may belong to somebody else.
+void remove_endpoint_files(const std::string& folder, std::uint32_t pid) {
+  ::unlink(endpoint_socket_path(folder, pid).c_str());
+  ::unlink(window_list_path(folder, pid).c_str());
+  ::unlink(endpoint_lock_path(folder, pid).c_str());
+}
+
 // Set once by ins() and never reset, so a pointer from existing() stays valid until the process
 // ends.
 message_endpoint* instance = nullptr;
@@ -69,7 +83,9 @@
 std::uint32_t current_message_sender() { return current_sender; }
 
 // The first caller's thread becomes the GUI thread, because the constructor records its id. If the
-// constructor throws, instance stays null and the next call tries again.
+// constructor throws, instance stays null and the next call tries again, on whichever thread that
+// is. The constructor gives back all it took before it throws, the lock above all, so the new
+// attempt starts from nothing and never waits for the failed one.
 message_endpoint& message_endpoint::ins() {
   std::lock_guard<std::mutex> guard(instance_mutex);
   if (!instance) {
@@ -89,31 +105,54 @@
 // The lock comes before the socket, so the socket path is unlinked and bound only while this
 // process holds the lock for its pid. The window list is written last, when peers can already
 // connect.
+//
+// The descriptors are plain ints, which nothing closes when a constructor throws. Whatever fails
+// from the lock on is therefore undone here before the error goes on to the caller.
 message_endpoint::message_endpoint()
     : folder_(windows_folder()), pid_(static_cast<std::uint32_t>(::getpid())), gui_thread_(std::this_thread::get_id()) {
   sweep_dead_endpoints(folder_);
-  open_lock();
-  open_socket();
-  epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
-  io_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
-  if (epoll_fd_ < 0 || io_fd_ < 0) throw system_failure("epoll_create1");
-  post_wake_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  send_wake_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (post_wake_fd_ < 0 || send_wake_fd_ < 0) throw system_failure("eventfd");
-  const auto watch = [](int set, int fd, std::uint64_t tag) {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = tag;
-    if (::epoll_ctl(set, EPOLL_CTL_ADD, fd, &event) != 0) throw system_failure("epoll_ctl");
-  };
-  watch(io_fd_, listen_fd_, listen_tag);
-  watch(io_fd_, send_wake_fd_, send_wake_tag);
-  // An epoll set is itself readable while one of its members is. Waiting on epoll_fd_ therefore
-  // wakes for sockets, sends and posts alike, while io_fd_ alone leaves the posts out.
-  watch(epoll_fd_, io_fd_, 0);
-  watch(epoll_fd_, post_wake_fd_, 1);
-  std::lock_guard<std::mutex> guard(mutex_);
-  write_list_locked();
+  try {
+    open_lock();
+    open_socket();
+    epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
+    io_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_fd_ < 0 || io_fd_ < 0) throw system_failure("epoll_create1");
+    post_wake_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    send_wake_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (post_wake_fd_ < 0 || send_wake_fd_ < 0) throw system_failure("eventfd");
+    const auto watch = [](int set, int fd, std::uint64_t tag) {
+      epoll_event event{};
+      event.events = EPOLLIN;
+      event.data.u64 = tag;
+      if (::epoll_ctl(set, EPOLL_CTL_ADD, fd, &event) != 0) throw system_failure("epoll_ctl");
+    };
+    watch(io_fd_, listen_fd_, listen_tag);
+    watch(io_fd_, send_wake_fd_, send_wake_tag);
+    // An epoll set is itself readable while one of its members is. Waiting on epoll_fd_ therefore
+    // wakes for sockets, sends and posts alike, while io_fd_ alone leaves the posts out.
+    watch(epoll_fd_, io_fd_, 0);
+    watch(epoll_fd_, post_wake_fd_, 1);
+    std::lock_guard<std::mutex> guard(mutex_);
+    write_list_locked();
+  } catch (...) {
+    close_if_open(epoll_fd_);
+    close_if_open(io_fd_);
+    close_if_open(post_wake_fd_);
+    close_if_open(send_wake_fd_);
+    close_if_open(listen_fd_);
+    // Without the lock the files are not ours to remove.
+    if (lock_fd_ >= 0) {
+      try {
+        remove_endpoint_files(folder_, pid_);
+      } catch (const std::exception&) {
+        // No memory to build a path. The files stay behind, but the lock must be released and the
+        // first error reported all the same.
+      }
+      // Released last, so nobody else can own the files while they are being removed.
+      ::close(lock_fd_);
+    }
+    throw;
+  }
 }
 
 void message_endpoint::open_lock() {
@@ -126,6 +165,9 @@
   for (;;) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) throw system_failure("open " + path);
+    // This waits without a limit, and a lock held through another descriptor of this very process
+    // blocks it just like a foreign one. A failed constructor must therefore have closed its
+    // lock_fd_ before the next attempt gets here.
     int rc;
     do {
       rc = ::flock(fd, LOCK_EX);
@@ -141,7 +183,8 @@
     if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
         held.st_dev == named.st_dev) {
       // The descriptor stays open on purpose: closing it would release the lock and make this
-      // endpoint look dead.
+      // endpoint look dead. Only the constructor closes it, when a later step of the setup fails
+      // and there is no endpoint after all.
       lock_fd_ = fd;
       return;
     }
@@ -169,18 +212,17 @@
   const int rc = ::bind(listen_fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   ::umask(old_mask);
   if (rc != 0) throw system_failure("bind " + path);
+  // The socket file exists from here on. The constructor removes it if this or a later step fails.
   if (::listen(listen_fd_, 128) != 0) throw system_failure("listen " + path);
 }
 
-// The lock file goes last, so the socket and the list are gone before the sign that this pid is
-// alive.
+// Runs at exit, for an endpoint whose setup succeeded; a failed setup has removed its files itself.
+// The descriptors stay open, since other threads may still be using them.
 void message_endpoint::remove_files() {
   message_endpoint* endpoint = existing();
   // A forked child that did not exec must not remove its parent's files.
   if (!endpoint || static_cast<std::uint32_t>(::getpid()) != endpoint->pid_) return;
-  ::unlink(endpoint_socket_path(endpoint->folder_, endpoint->pid_).c_str());
-  ::unlink(window_list_path(endpoint->folder_, endpoint->pid_).c_str());
-  ::unlink(endpoint_lock_path(endpoint->folder_, endpoint->pid_).c_str());
+  remove_endpoint_files(endpoint->folder_, endpoint->pid_);
 }
 
 // The caller holds mutex_. The whole table is written each time, so after a failed write, which is
